In the save dialog, picking the other file type while leaving the suggested name alone normally gives the file that type's extension. The same goes for a name typed without an extension. If an ordinary file already has the resulting name, though, the dialog silently answers with the path as chosen, so the picked type is lost without a word. The user should instead be asked whether to replace that file. Agreeing saves under that name. Declining brings the save dialog back in the same folder, with that name and type filled in. Results of `follow_picked_format` must stay as they are.

`save_file_dialog` shows the chooser once, checks that the path is valid Unicode and hands the rest to `follow_picked_format`. That function works out the name that matches the picked type and looks at the disk. If anything is at that name, it returns the path as chosen. Nothing tells the user that this fallback has happened.

This matters because the port answers only a path. The picked `ExportFormat` is in `SaveChoice` but goes no further than this function, so the extension is the one trace of the user's choice that the caller gets. When the fallback applies, that trace is gone.

Take the suggestion `notes.md` with Markdown, and a user who picks the text type and presses save in `/home/u`. If `/home/u/notes.txt` does not exist, the answer is `/home/u/notes.txt`, which is right. If it does exist, the present answer is `/home/u/notes.md`. A typed `memo` has the same problem: with Markdown picked and `memo.md` present, the answer is the bare `memo`.

The existence check itself is justified. GTK's overwrite confirmation concerns the name as entered, so a name derived afterwards has been confirmed by nobody. The cautious fallback avoids a silent overwrite, but it drops the user's choice instead. What is missing is a confirmation of the derived name, so I want to ask that question rather than weaken the check.

One alternative is to change the extension inside the chooser whenever the filter changes, so that GTK confirms the final name itself. I don't trust that with `GtkFileChooserNative`, because the dialog may be drawn by the desktop rather than by GTK, and then filter changes probably don't reach us while it is open. Asking after the response works in either case.

`follow_picked_format` is a public function with tests on its results, so it has to keep its contract, including returning the chosen path when the other name is taken. I therefore move the naming rule into a helper, `name_for_picked`, which does not touch the disk and answers nothing when the chosen path already fits. `follow_picked_format` becomes that helper plus the same `symlink_status` test, and `save_file_dialog` uses the helper to learn which name to ask about. If the derived name equals the chosen one, the helper also answers nothing. The public result is the same path in that case, and the user isn't asked again about a name GTK has already dealt with.

The question is only fair when replacing can sensibly work. If `notes.txt` is a directory, a link, or something whose status cannot be read, offering to replace it would be misleading. So I ask only when `symlink_status` reports a regular file. Every other case goes through `follow_picked_format` and ends as it does today.

When the user declines, returning an empty optional would read as a cancelled save, and returning the chosen path would bring the old problem back. Going back to the save dialog is the natural outcome, and it is how GTK's own confirmation behaves. The dialog reopens in the same folder with `notes.txt` and the text type. If the user then simply presses save, GTK asks about `notes.txt` itself. In that round the picked type equals the suggested one and the name has an extension, so `name_for_picked` answers nothing and we add no second question.

For that to hold, each round must compare against what its own dialog suggested, not against the arguments of the first call. A small `SaveOpening` value carries the name, type and folder for each round, and the loop passes its fields on to the naming rule. If the user switches from `notes.txt` back to Markdown in the second round, the derived name is `notes.md`, and that is checked and asked about in the same way. Cancelling the save dialog in any round still returns success without a path.

The question has to follow the same threading rules as the choosers: built and shown on the main thread, with the worker waiting on a future. `show_dialog` already does this, but it and `DialogRun` are tied to `GtkFileChooserNative`. I make the dialog type a parameter deduced from what the make function returns, and add three small overloads for running, showing and reading each kind. A second copy of the promise and ownership handling would be worse, since that is the part where mistakes turn into hangs. Both kinds emit `response` with a dialog, an integer and the user data, so one handler serves both.

Ownership differs between the two kinds. The native chooser is a plain object that goes when its reference is dropped, whereas a message dialog is a toplevel window that GTK keeps until `gtk_widget_destroy`. A `std::unique_ptr` with a destroying deleter covers that, and the run deletes it at the end of the response handler, on the main thread. Closing the question by its window button gives a response other than accept, so it counts as declining. I don't ask GTK to destroy the question together with its parent, because it would then vanish without a response and the worker would wait forever.

The owner window needs some care. `dialog_owner_window` returns the focused window or none, which suits a dialog opened by a click. Right after the chooser closes, focus may not have returned yet, and the question would then have no owner. So a follow-up dialog falls back to a visible normal toplevel when nothing is focused. The first save dialog keeps the present rule. Both lookups walk the same list, so I share the walk.

The question shows the file name and its folder. Both come after `refuse_path_not_unicode` has accepted the path, and the added extension is ASCII, so GTK gets valid UTF-8. They are passed as arguments to a `%s` format, so a percent sign in a name is harmless. The default button is the one that goes back, so pressing Enter by reflex does not replace a file. Once the user agrees, the caller receives the path of an existing file, just as it does after GTK's own confirmation, so it probably needs nothing new; that is worth checking in the export step.

The existing tests of `follow_picked_format` should pass unchanged, and they pin the part that must not move: an untouched name with the other type follows it, a taken name keeps the chosen path, an edited `メモ.md` stays, and a bare `メモ` gets the extension. A useful extra case is a suggested name that already carries the picked type's extension, which must come back as it is. The question and the reopened dialog need a display, so I would check them by hand: replace, go back and save again, go back and cancel, and a directory in the way.

@@ -1,10 +1,11 @@
 /*
  * Connects the desktop service ports to keybinder, GTK's file choosers and its clipboard. Short
  * jobs go through run_on_main, while dialogs go through show_dialog, which blocks a worker thread
- * on a future until the user responds. Each dialog pairs a make function, which builds the
- * chooser, with a read function, which takes the answer off it while it still exists. A cancelled
- * dialog comes back as an empty optional, apart from a WorkError. The saved path may then get
- * another extension to match the file type picked in the dialog.
+ * on a future until the user responds. Each dialog pairs a make function, which builds the chooser
+ * or the question, with a read function, which takes the answer off it while it still exists. A
+ * cancelled dialog comes back as an empty optional, apart from a WorkError. The saved path may then
+ * get another extension to match the file type picked in the dialog; when a file has that name
+ * already, the user is asked whether to replace it, and declining opens the save dialog again.
  */
 #include "shell/desktop_ports.h"
 
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/bookmarks.h"
@@ -88,21 +90,36 @@
 
 namespace {
 
-// The application's window that has the focus, as the dialog's owner; none otherwise.
-GtkWindow* dialog_owner_window() {
+// The first of the application's windows for which `fits` answers true; none without such a one.
+template <class Fits>
+GtkWindow* find_window(Fits fits) {
     // The list belongs to the caller but the windows in it do not, so only the list is freed and
     // the returned window is borrowed.
     GList* windows = gtk_window_list_toplevels();
-    GtkWindow* owner = nullptr;
-    for (GList* it = windows; it != nullptr; it = it->next) {
+    GtkWindow* found = nullptr;
+    for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
         auto* window = GTK_WINDOW(it->data);
-        if (gtk_window_is_active(window)) {
-            owner = window;
-            break;
-        }
+        if (fits(window))
+            found = window;
     }
     g_list_free(windows);
-    return owner;
+    return found;
+}
+
+// The application's window that has the focus, as the dialog's owner; none otherwise.
+GtkWindow* dialog_owner_window() {
+    return find_window([](GtkWindow* window) { return gtk_window_is_active(window) != FALSE; });
+}
+
+// The owner of a dialog that follows another one at once: the focus may not have come back to the
+// application's window yet, so a visible window will do when none has it.
+GtkWindow* follow_up_owner_window() {
+    if (GtkWindow* focused = dialog_owner_window())
+        return focused;
+    return find_window([](GtkWindow* window) {
+        return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+               gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    });
 }
 
 // Builds one GTK filter for each entry of kAudioDialogFilters; the first entry is the one selected
@@ -140,30 +157,64 @@
 }
 
 // The file type comes from the selected filter, not from the name, so the two may disagree until
-// follow_picked_format has looked at them.
+// save_file_dialog has settled the name.
 struct SaveChoice {
     std::filesystem::path path;
     ports::ExportFormat picked = ports::ExportFormat::Markdown;
 };
 
+// A message dialog is a window, which GTK itself keeps until it is destroyed; dropping a reference
+// would leave it on the screen.
+struct WindowDestroyer {
+    void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using MessageDialogPtr = std::unique_ptr<GtkWidget, WindowDestroyer>;
+
+// What show_dialog needs of each kind of dialog. A file chooser is a GtkNativeDialog and a message
+// dialog a GtkDialog, two types with like functions but no common base for them.
+
+// Runs the dialog in a loop of its own and answers the response.
+gint run_dialog(const GObjectPtr<GtkFileChooserNative>& dialog) {
+    return gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+}
+gint run_dialog(const MessageDialogPtr& dialog) {
+    return gtk_dialog_run(GTK_DIALOG(dialog.get()));
+}
+
+// Shows the dialog and returns at once.
+void present_dialog(const GObjectPtr<GtkFileChooserNative>& dialog) {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
+}
+void present_dialog(const MessageDialogPtr& dialog) {
+    gtk_window_present(GTK_WINDOW(dialog.get()));
+}
+
+// What the read function gets to take the answer off.
+GtkFileChooser* answer_source(const GObjectPtr<GtkFileChooserNative>& dialog) {
+    return GTK_FILE_CHOOSER(dialog.get());
+}
+GtkDialog* answer_source(const MessageDialogPtr& dialog) {
+    return GTK_DIALOG(dialog.get());
+}
+
 // One dialog shown on the main loop: the caller's thread waits for the user's answer, which the
-// "response" handler reads off the chooser before the dialog goes.
-template <class Answer, class Read>
+// "response" handler reads off the dialog before it goes.
+template <class Answer, class Dialog, class Read>
 struct DialogRun {
-    // Holds the reference that keeps the native dialog alive while it is shown, since showing it
-    // does not.
-    GObjectPtr<GtkFileChooserNative> dialog;
+    // Owns the dialog while it is shown; showing a native dialog does not keep it alive.
+    Dialog dialog;
     Read read;
     std::promise<std::optional<Answer>> answer;
 
-    static void on_response(GtkNativeDialog*, gint response, gpointer data) {
-        // Takes ownership back from the signal connection: the run, its dialog reference and its
-        // promise go at the end of this handler, on the main thread.
+    // Both kinds of dialog emit "response" with the dialog, the response and the data.
+    static void on_response(gpointer, gint response, gpointer data) {
+        // Takes ownership back from the signal connection: the run, its dialog and its promise go
+        // at the end of this handler, on the main thread.
         std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
         std::optional<Answer> chosen;
         // Any response other than accept, such as cancelling or closing, leaves the answer empty.
         if (response == GTK_RESPONSE_ACCEPT)
-            chosen = run->read(GTK_FILE_CHOOSER(run->dialog.get()));
+            chosen = run->read(answer_source(run->dialog));
         run->answer.set_value(std::move(chosen));
     }
 };
@@ -172,13 +223,14 @@
 // thread calls, and the main loop must keep running until the user has answered.
 template <class Answer, class Make, class Read>
 std::optional<Answer> show_dialog(Make make, Read read) {
-    using Run = DialogRun<Answer, Read>;
+    using Dialog = std::invoke_result_t<Make&>;
+    using Run = DialogRun<Answer, Dialog, Read>;
     if (on_main_thread()) {
         // Only a caller on the main thread itself has no loop to wait on.
-        auto dialog = make();
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT)
+        Dialog dialog = make();
+        if (run_dialog(dialog) != GTK_RESPONSE_ACCEPT)
             return std::nullopt;
-        return read(GTK_FILE_CHOOSER(dialog.get()));
+        return read(answer_source(dialog));
     }
     // Owned by nobody here: on_response deletes it once the answer is known.
     auto* run = new Run{{}, std::move(read), {}};
@@ -188,7 +240,7 @@
     post_to_main([run, make = std::move(make)]() mutable {
         run->dialog = make();
         g_signal_connect(run->dialog.get(), "response", G_CALLBACK(Run::on_response), run);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog.get()));
+        present_dialog(run->dialog);
     });
     return answer.get();
 }
@@ -213,23 +265,37 @@
     return filter;
 }
 
-GObjectPtr<GtkFileChooserNative> make_save_dialog(const std::string& suggested_name,
-                                                  ports::ExportFormat format) {
+// How the save dialog opens: the name and the file type it suggests, and the folder it shows.
+struct SaveOpening {
+    std::string name;
+    ports::ExportFormat format = ports::ExportFormat::Markdown;
+    // Empty the first time, when GTK picks the folder; set when the dialog opens again after the
+    // user declined to replace a file.
+    std::filesystem::path folder;
+};
+
+GObjectPtr<GtkFileChooserNative> make_save_dialog(const SaveOpening& opening) {
+    const bool again = !opening.folder.empty();
+    GtkWindow* owner = again ? follow_up_owner_window() : dialog_owner_window();
     auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(
-        gtk_file_chooser_native_new(std::string(kSaveDialogTitle).c_str(), dialog_owner_window(),
+        gtk_file_chooser_native_new(std::string(kSaveDialogTitle).c_str(), owner,
                                     GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "キャンセル"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // GTK asks about the name as the user entered it. A name changed afterwards has not been
-    // confirmed, hence the existence check in follow_picked_format.
+    // confirmed, hence the existence check and the question in save_file_dialog.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     GtkFileFilter* markdown = add_filter(chooser, "Markdown（*.md）", "*.md");
     GtkFileFilter* text = add_filter(chooser, "テキスト（*.txt）", "*.txt");
-    gtk_file_chooser_set_filter(chooser, format == ports::ExportFormat::Text ? text : markdown);
+    gtk_file_chooser_set_filter(chooser,
+                                opening.format == ports::ExportFormat::Text ? text : markdown);
     // Remembers which filter means text, so that read_save_choice can recognise it by pointer,
     // whatever its label says.
     g_object_set_data(G_OBJECT(dialog.get()), "sorvenda-text-filter", text);
-    gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+    // A folder that has gone meanwhile is no failure: GTK then shows one of its own choice.
+    if (again)
+        gtk_file_chooser_set_current_folder(chooser, opening.folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, opening.name.c_str());
     return dialog;
 }
 
@@ -254,6 +320,60 @@
 
 std::string_view extension_of(ports::ExportFormat format) {
     return format == ports::ExportFormat::Text ? ".txt" : ".md";
+}
+
+// The path that goes with the picked file type, whether or not something is there already; none
+// when the chosen path is to stay as it is.
+std::optional<std::filesystem::path> name_for_picked(const std::filesystem::path& chosen,
+                                                     std::string_view suggested_name,
+                                                     ports::ExportFormat suggested,
+                                                     ports::ExportFormat picked) {
+    // With "notes.md" suggested as Markdown and the text type picked, an untouched name becomes
+    // "notes.txt". "memo" becomes "memo.txt", while an edited "memo.md" stays as typed.
+    const bool unedited = chosen.filename() == std::filesystem::path(suggested_name);
+    const bool no_extension = !chosen.has_extension();
+    if (!(unedited && picked != suggested) && !no_extension)
+        return std::nullopt;
+    auto followed = chosen;
+    followed.replace_extension(extension_of(picked));
+    // The suggested name may have had the picked type's extension all along.
+    if (followed == chosen)
+        return std::nullopt;
+    return followed;
+}
+
+// What is at `path` itself: symlink_status does not follow links, so a link is never taken for the
+// file it leads to, nor a dangling one for a free name.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// `taken` is valid UTF-8, as GTK's texts must be: save_file_dialog has checked the chosen path.
+MessageDialogPtr make_replace_question(const std::filesystem::path& taken) {
+    const std::string question =
+        fmt::format("「{}」はすでにあります。置き換えますか？", taken.filename().string());
+    const std::string detail = fmt::format("「{}」にあるこのファイルの今の内容は失われます。",
+                                           taken.parent_path().string());
+    // Not destroyed with its owner: it would go without a response and leave the caller waiting.
+    MessageDialogPtr dialog(gtk_message_dialog_new(follow_up_owner_window(), GTK_DIALOG_MODAL,
+                                                   GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+                                                   question.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
+                                             detail.c_str());
+    GtkDialog* buttons = GTK_DIALOG(dialog.get());
+    gtk_dialog_add_button(buttons, "戻る", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(buttons, "置き換える", GTK_RESPONSE_ACCEPT);
+    // The Enter key alone replaces nothing.
+    gtk_dialog_set_default_response(buttons, GTK_RESPONSE_CANCEL);
+    return dialog;
+}
+
+// True when the user agrees to replace the file; closing the question declines.
+bool confirm_replace(const std::filesystem::path& taken) {
+    return show_dialog<bool>([taken] { return make_replace_question(taken); },
+                             [](GtkDialog*) { return true; })
+        .value_or(false);
 }
 
 }  // namespace
@@ -278,34 +398,41 @@
                                            std::string_view suggested_name,
                                            ports::ExportFormat suggested,
                                            ports::ExportFormat picked) {
-    // With "notes.md" suggested as Markdown and the text type picked, an untouched name becomes
-    // "notes.txt". "memo" becomes "memo.txt", while an edited "memo.md" stays as typed.
-    const bool unedited = chosen.filename() == std::filesystem::path(suggested_name);
-    const bool no_extension = !chosen.has_extension();
-    if (!(unedited && picked != suggested) && !no_extension)
+    const auto followed = name_for_picked(chosen, suggested_name, suggested, picked);
+    // Even a dangling link counts as taken. A status that cannot be read is not not_found either,
+    // and the chosen path is kept.
+    if (!followed || type_at(*followed) != std::filesystem::file_type::not_found)
         return chosen;
-    auto followed = chosen;
-    followed.replace_extension(extension_of(picked));
-    std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as taken. A status that
-    // cannot be read is not not_found either, and the chosen path is kept.
-    if (std::filesystem::symlink_status(followed, ec).type() !=
-        std::filesystem::file_type::not_found)
-        return chosen;
-    return followed;
+    return *followed;
 }
 
 std::expected<std::optional<std::filesystem::path>, ports::WorkError>
 GtkFileDialogs::save_file_dialog(std::string_view suggested_name, ports::ExportFormat format) {
-    const std::string name(suggested_name);
-    auto choice = show_dialog<SaveChoice>([name, format] { return make_save_dialog(name, format); },
-                                          read_save_choice);
-    // Cancelling is a success without a path, not an error.
-    if (!choice)
-        return std::nullopt;
-    if (auto checked = ports::refuse_path_not_unicode(choice->path); !checked)
-        return checked;
-    return follow_picked_format(choice->path, suggested_name, format, choice->picked);
+    SaveOpening opening{std::string(suggested_name), format, {}};
+    // One round for each time the save dialog opens. A round compares the answer with what its own
+    // dialog suggested, not with the caller's suggestion.
+    for (;;) {
+        const auto choice = show_dialog<SaveChoice>(
+            [opening] { return make_save_dialog(opening); }, read_save_choice);
+        // Cancelling is a success without a path, not an error.
+        if (!choice)
+            return std::nullopt;
+        if (auto checked = ports::refuse_path_not_unicode(choice->path); !checked)
+            return checked;
+        const auto followed =
+            name_for_picked(choice->path, opening.name, opening.format, choice->picked);
+        // Only a regular file is offered for replacing. With a folder or a link in the way, or a
+        // status that cannot be read, the chosen path is kept without a question.
+        if (!followed || type_at(*followed) != std::filesystem::file_type::regular)
+            return follow_picked_format(choice->path, opening.name, opening.format,
+                                        choice->picked);
+        if (confirm_replace(*followed))
+            return *followed;
+        // Back to the save dialog with the name the question was about. Saved under that name as
+        // it is, it is confirmed by GTK itself and not asked about here again.
+        opening = SaveOpening{followed->filename().string(), choice->picked,
+                              followed->parent_path()};
+    }
 }
 
 std::expected<std::optional<std::filesystem::path>, ports::WorkError>
